The setup in the matrix readback test is harder to follow than it needs to be. One local lambda writes through a bare float pointer into arrays declared elsewhere, and it selects the model-view mode a second time before a query that does not depend on the mode. Make running a case and reading back its matrix one self-contained step, with the same bitwise comparison for every case.

`EqualsDesktopOpenGl` declares two zeroed `float[16]` arrays, then a `build` lambda that resets the model-view matrix, runs the case and copies the result through a `float* out` parameter. The lambda captures `this` only to reach `GetParam()`, and its pointer type says nothing about how many floats it needs. Producing one matrix is therefore spread over the array declarations, the lambda and the two draw calls. The name `build` also clashes with the case's own `build` member, which the lambda calls.

The lambda selects `GL_MODELVIEW` twice, and its comment justifies the second call by saying that a case may end in another mode. That call is redundant. `glGetFloatv` with `GL_MODELVIEW_MATRIX` names the matrix it wants, and the matrix mode only chooses which matrix the load and multiply calls act on. The layer's own `GL/gl.h` says that `glGetFloatv` ignores the mode, and desktop OpenGL defines the query in the same way. The first selection has to stay, because `LoadIdentity` and the case's calls do depend on it.

I prefer a free function that takes the case and the function table and returns a `std::array<float, 16>`. Keeping the lambda and only dropping the extra call would leave the untyped out parameter in place. A raw array cannot be returned by value, whereas `std::array` can, and the loop can keep indexing it as `layer[i]` and `desktop[i]`. This needs the `<array>` header. The function has to run inside the callbacks of `DrawLayer` and `DrawDesktop`, because those make the right context current before calling it, so the test keeps a comment about that.

Take a sequence that calls `Translatef(4, 5, 6)` and then ends with `MatrixMode(GL_PROJECTION)`. At present the lambda switches back to `GL_MODELVIEW` and reads 4, 5 and 6 in elements 12 to 14. Under the new function the mode is still `GL_PROJECTION` at the query, and the same three values come back, because the query asks for the model-view matrix by name. For a sequence that stays in `GL_MODELVIEW`, the second selection changes nothing today, so leaving it out gives the same 16 floats. The picture that the draw calls read afterwards should not depend on the matrix mode either, and the test discards it.

The result array still starts at zero inside the function, so a query that wrote nothing would leave zeros, as it does now. The loop stays as it is: it still stops on a NaN in the desktop result and still compares all 16 elements by their bits, so no check becomes looser. The existing parametrised cases already pin down the behaviour, since each one goes through the new function for both the layer and the desktop library. No new case is needed for a change that leaves every result alone.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -124,22 +125,28 @@
 
 class MatrixReadbackTest : public testing::TestWithParam<MatrixCase> {};
 
+using Matrix = std::array<float, 16>;
+
+// Runs the case from an identity model-view matrix and returns what glGetFloatv then gives. The
+// context that gl calls into must be current. The query names the matrix it wants, so the mode a
+// case ends in does not matter.
+Matrix ModelViewAfter(const MatrixCase& c, const GlApi& gl) {
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
+    c.build(gl);
+    Matrix modelView = {};
+    gl.GetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    return modelView;
+}
+
 TEST_P(MatrixReadbackTest, EqualsDesktopOpenGl) {
     LayerVersusDesktop pair(8, 8);
     ASSERT_TRUE(pair.ready());
-    float layer[16] = {};
-    float desktop[16] = {};
-    // The mode is set again after the sequence because a case may end in another one. The values
-    // are copied out while the context that holds them is current.
-    auto build = [this](const GlApi& gl, float* out) {
-        gl.MatrixMode(GL_MODELVIEW);
-        gl.LoadIdentity();
-        GetParam().build(gl);
-        gl.MatrixMode(GL_MODELVIEW);
-        gl.GetFloatv(GL_MODELVIEW_MATRIX, out);
-    };
-    pair.DrawLayer([&](const GlApi& gl) { build(gl, layer); });
-    pair.DrawDesktop([&](const GlApi& gl) { build(gl, desktop); });
+    Matrix layer = {};
+    Matrix desktop = {};
+    // Each matrix is read inside the callback, while the context that holds it is current.
+    pair.DrawLayer([&](const GlApi& gl) { layer = ModelViewAfter(GetParam(), gl); });
+    pair.DrawDesktop([&](const GlApi& gl) { desktop = ModelViewAfter(GetParam(), gl); });
 
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
